The record tests write just one origin, 10006, in the property table. Setting a record back to 10005, or giving it an origin that is neither of these two, goes unchecked there. Cover both, and check that a record's schema document counts survive such writes.

In the property table, each row writes 10006 once and expects either 10006 or the row's `freshInt`. That covers one of several paths. `SetOrigin` in `QoXMLValInfoset_PSVIImpl` sets a low bit of the `documents` word for `OriginDefaulted`, clears it for `OriginSpecified`, and calls `GetRare()` for any other value. Once a rarely used record exists, the origin is stored there instead. The same word holds the declaration's document and the bit that says the type definition has none, so an error in an origin write could also corrupt the reference counts in the store.

I write the sequence 10006, 10005, 10007, 10005 in both places. The first two values set and clear the bit, 10007 forces the rarely used record, and the final 10005 is written into that record. In the table I finish with 10006, so the existing expectation after it still holds. For an attribute's id 0, the present lines write 10006 and read 10006. The new lines also read back 10005 and 10007. For an id that keeps no integer, such as an element's id 2, every write must still read 10000.

For the counts, I reuse the record that has just been attached and detached, rather than building a separate test. That way the check runs on whatever mix of components the row has set, for elements and attributes alike. After each origin write, `expect` must see one reference per component that names a document, two once the record is attached, and one again after `ResetPSVI`. If making the rarely used record lost a document, or gave a built-in type the declaration's document, the attached count would be wrong.

Elements and attributes number the origin property differently, 1 and 0, so I pick the id by `row.element` from a small array. The loop leaves the record detached with its counts at one, so the fresh record that follows starts from the same store state as now.

@@ -126,7 +126,12 @@
         {
             SetAttributePSVIProperty(symbol, row.id, value, QoInfoset_InformationItem());
         }
-        record->SetIntProperty(row.id, 10006);
+        // Also back to the origin of a fresh record, and to one that is neither of the two named.
+        for (const int32_t origin : {10006, 10005, 10007, 10005, 10006})
+        {
+            record->SetIntProperty(row.id, origin);
+            EXPECT_EQ(record->GetIntProperty(row.id), row.intKept ? origin : row.freshInt) << what;
+        }
         EXPECT_EQ(record->GetFlagProperty(row.id), row.flagKept) << what;
         EXPECT_EQ(record->GetIntProperty(row.id), row.intKept ? 10006 : row.freshInt) << what;
         EXPECT_EQ(record->GetProperty(row.id).IsSame(value), row.symbolKept) << what;
@@ -488,6 +493,19 @@
         ResetPSVI(item, false);
         expect(1, "detached");
 
+        // Whatever origin is written, the record keeps the documents it counts.
+        const int originIds[2] = {QoXMLValInfoset_AttributePSVIImpl::PropertyOrigin,
+                                  QoXMLValInfoset_ElementPSVIImpl::PropertyOrigin};
+        for (const int32_t origin : {10006, 10005, 10007, 10005})
+        {
+            static_cast<QoXMLValInfoset_PSVIImpl*>(record.GetPointer())->SetIntProperty(originIds[row.element], origin);
+            expect(1, "origin written");
+            AttachPSVI(item, record);
+            expect(2, "origin written, attached");
+            ResetPSVI(item, false);
+            expect(1, "origin written, detached");
+        }
+
         // The same components given to a fresh record and counted when it is attached.
         QoSymbol fresh;
         QoXMLValInfoset_PSVIImpl* impl = NewBlankRecord(fresh, row.element);
